A model read in the reader process loses the names of the parts that its file hides: ImportNotes has them, but they are absent from the encoded bytes, so the host always gets an empty list and cannot tell the user what was left out. Please carry these names across with the rest of the notes. The byte layout is also spelled out twice, once for writing and once for reading, and the two must be kept in step by hand. It should be stated in one place that serves both directions. Everything else that crosses today should arrive unchanged.

ImportNotes has five members: points, lines, cutShort, hidden and warnings. EncodeModel writes points, lines, cutShort and the warnings, and then goes straight on to the number of meshes. DecodeModel reads the same four and does the same. Neither function mentions hidden, so a round trip drops it without any error. ReaderProcess.cpp calls both functions, so this is the path by which a model read in the other process reaches the host.

A small example shows the loss. Suppose a reader sets notes.hidden to "Bolt" and "Cover" and leaves one warning. Under the present code the bytes contain the warning's count, length and text, but nothing about the two parts. After decoding into a fresh model, notes.warnings has one entry and notes.hidden has none. The final check for leftover bytes passes, because both sides agree perfectly on a layout that lacks the field.

The shortest cure would be one more loop in EncodeModel and one more in DecodeModel. That fixes the symptom, but it adds another pair of statements that have to match by hand. The fields carry no tags, so their order and widths in the bytes are defined only by the order of statements in two separate functions. Swapping two lines in one of them would still compile, and fields of equal width, such as points and lines, would even decode without complaint and simply change places.

I therefore want the layout written once, as a function template that takes a coder and a model. With an Encoder and a const model it writes, and with a Decoder and a mutable model it reads. I call it CodeModel. Its body is a plain list of fields, and hidden takes its place in that list just before warnings, which is also the order in ImportNotes. Order can then no longer differ between the two directions, because there is only one order.

For this to work, both classes need the same small vocabulary. Field handles a single member, and Records handles a vector whose elements have fields of their own. In the Encoder, Field simply forwards to the existing Put overloads, so the way in which strings, optionals and arrays are written does not change. In the Decoder, the present GetString, GetOptional and GetArray become Field overloads that fill a reference, as GetArray already does, instead of returning a value, because a shared list cannot have an assignment on one side only.

The two booleans need care. At present scaledOnReading and cutShort are written through an explicit std::uint8_t, and they are read as a byte compared with zero. If the generic overloads handled them, the bytes would be whatever a bool occupies in memory, and the reader would copy an arbitrary byte into a bool, which is undefined for values other than 0 and 1. A dedicated overload on each side keeps the single byte and the comparison, so a byte of 2 still reads as true.

Lists of strings also need their own overload, because the present loop for warnings calls push_back and so adds to whatever the model already has. The meshes and instances are resized to the count instead. If I sent the strings through Records, a model that already had a warning before decoding would lose it or have it overwritten. The overload for a vector of strings therefore appends, and hidden follows the same rule as warnings.

The counts are checked against the least size of a record, and that has to survive the move. The sum for a mesh is 8 + 4 * 16 + 1, which is 73 bytes, and an instance takes at least 8 + sizeof(Transform) + 8 + 1. Records accepts this number as an argument. The Decoder passes it to GetCount before resizing, while the Encoder ignores it. The sum now stands directly above the fields that it adds up, so whoever adds a field to a mesh has both in view.

The optional fields keep their flag byte. The new overload resets the target first and then assigns a value only if the flag is not zero. The reset matters because the target is now passed in rather than built from a return value. Without it, a model that already had a unit would keep the old one when the bytes say there is none, whereas today the assignment of an empty optional clears it.

The check of the up axis is needed only when decoding, so it does not belong in the shared list. I leave it in DecodeModel, where it now follows the whole of CodeModel instead of the reading of up alone. An axis of 3 therefore still ends in Decoder::Fail with the same exception, but the notes, meshes and instances have been read by then. That is acceptable, since the comment at the top already says that the model may be partly filled when decoding throws.

With the example from above, the new layout puts a count of 2 after cutShort, then a length of 4 with "Bolt" and a length of 5 with "Cover". That is 8 + 12 + 13, or 33 bytes, before the warnings. Decoding gives notes.hidden both names in that order, followed by the one warning as before. A model without hidden parts costs 8 bytes more than today, namely the count of zero.

The encoded bytes thus change for every model, and an encoder from before this change does not match a decoder from after it. I consider this safe, because the bytes are a handover between two processes and already depend on the machine's own byte order and type layout. The reader process and the host are probably built and shipped together. It still has to be checked that nothing stores these bytes. I leave kMagic alone, since it marks the kind of data rather than a version.

One limit should be stated honestly. A single list prevents the two directions from disagreeing, but it does not notice a member that nobody adds to it, which is how hidden was missed. I considered structured bindings, which would stop compiling when ImportNotes or ImportedMesh gains a member. ImportedModel has private data and could not be covered that way, so the guard would be partial, and I prefer the plain list that a reviewer can compare with the header.

A test should round-trip a model with two hidden names and a different warning, and check that each list arrives in order and that neither leaks into the other. Distinct values for points and lines would pin their order. Both booleans deserve a case set to true, and an optional should be decoded as empty into a model that already has a value. Finally, bytes cut off inside a hidden name should still make DecodeModel throw std::runtime_error, because that string goes through the same length check as any other.

@@ -11,7 +11,7 @@
 namespace {
 
 // Flattens a model into one run of bytes and rebuilds it from them. Encoder and Decoder are a
-// matched pair: fields carry no tags, so both sides must handle the same fields in the same order
+// matched pair: fields carry no tags, so both sides go through CodeModel to agree on their order
 // and widths. The values of large arrays are not in the bytes, just their offset and count, so the
 // decoding model must reach the same storage. Decoding checks lengths against the bytes left and
 // throws on a mismatch, by when the model may be partly filled.
@@ -44,6 +44,20 @@
     Put<std::uint64_t>(array.Offset());
     Put<std::uint64_t>(array.size());
   }
+  void Put(bool value) { Put<std::uint8_t>(value); }
+  void Put(const std::vector<std::string>& texts) {
+    Put<std::uint64_t>(texts.size());
+    for (const std::string& text : texts) Put(text);
+  }
+  // Field and Records are what CodeModel calls; the Decoder has the same two.
+  template <class T>
+  void Field(const T& value) { Put(value); }
+  // The least size of a record matters to the Decoder alone.
+  template <class T, class Each>
+  void Records(const std::vector<T>& records, std::size_t /*recordBytes*/, Each each) {
+    Put<std::uint64_t>(records.size());
+    for (const T& record : records) each(record);
+  }
   std::vector<std::byte> Take() { return std::move(out_); }
 
  private:
@@ -66,22 +80,24 @@
     at_ += sizeof value;
     return value;
   }
-  std::string GetString() {
+  template <class T>
+  void Field(T& value) { value = Get<T>(); }
+  void Field(bool& value) { value = Get<std::uint8_t>() != 0; }
+  void Field(std::string& text) {
     const std::uint64_t size = Get<std::uint64_t>();
     // Checked before the string is built, so that a damaged length can neither read past the end
     // nor ask for a huge allocation.
     Need(size);
-    std::string text(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(size));
+    text.assign(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(size));
     at_ += size;
-    return text;
   }
   template <class T>
-  std::optional<T> GetOptional() {
-    if (Get<std::uint8_t>() == 0) return std::nullopt;
-    return Get<T>();
+  void Field(std::optional<T>& value) {
+    value.reset();
+    if (Get<std::uint8_t>() != 0) value = Get<T>();
   }
   template <class T>
-  void GetArray(Array<T>& array) {
+  void Field(Array<T>& array) {
     const std::uint64_t offset = Get<std::uint64_t>();
     const std::uint64_t count = Get<std::uint64_t>();
     // Keeps count * sizeof(T) from wrapping round to a small size that would look valid.
@@ -95,6 +111,15 @@
     // records of at least 73, a count of 2 passes and 3 fails, before the caller resizes anything.
     if (count > static_cast<std::uint64_t>(end_ - at_) / recordBytes) Fail();
     return count;
+  }
+  // Adds to the texts already there. Each takes at least the 8 bytes of its length.
+  void Field(std::vector<std::string>& texts) {
+    for (std::uint64_t i = GetCount(8); i > 0; --i) Field(texts.emplace_back());
+  }
+  template <class T, class Each>
+  void Records(std::vector<T>& records, std::size_t recordBytes, Each each) {
+    records.resize(GetCount(recordBytes));
+    for (T& record : records) each(record);
   }
   bool AtEnd() const { return at_ == end_; }
 
@@ -114,78 +139,57 @@
   ImportedModel& model_;
 };
 
+// The layout after the magic number, stated once for both directions: coder is an Encoder with a
+// const model to write, or a Decoder with a model to fill.
+template <class Coder, class Model>
+void CodeModel(Coder& coder, Model& model) {
+  coder.Field(model.unitInMetres);
+  coder.Field(model.scaledOnReading);
+  coder.Field(model.declaredUnitInMetres);
+  coder.Field(model.tessellated);
+  coder.Field(model.up);
+  coder.Field(model.notes.points);
+  coder.Field(model.notes.lines);
+  coder.Field(model.notes.cutShort);
+  coder.Field(model.notes.hidden);
+  coder.Field(model.notes.warnings);
+  // The least a mesh takes: 8 bytes for the name's length, 16 for each of four arrays (offset and
+  // count) and 1 for the colour's flag, 73 in all. A field added to the mesh changes this sum.
+  coder.Records(model.meshes, 8 + 4 * 16 + 1, [&coder](auto& mesh) {
+    coder.Field(mesh.name);
+    coder.Field(mesh.positions);
+    coder.Field(mesh.cornerCounts);
+    coder.Field(mesh.corners);
+    coder.Field(mesh.polygonColors);
+    coder.Field(mesh.color);
+  });
+  // Likewise for an instance: the name's length, the transform, the count of mesh indices and the
+  // colour's flag.
+  coder.Records(model.instances, 8 + sizeof(Transform) + 8 + 1, [&coder](auto& instance) {
+    coder.Field(instance.name);
+    coder.Field(instance.toFile);
+    coder.Records(instance.meshes, 4, [&coder](auto& mesh) { coder.Field(mesh); });
+    coder.Field(instance.color);
+  });
+}
+
 }  // namespace
 
 std::vector<std::byte> EncodeModel(const ImportedModel& model) {
   Encoder out;
   out.Put(kMagic);
-  out.Put(model.unitInMetres);
-  out.Put<std::uint8_t>(model.scaledOnReading);
-  out.Put(model.declaredUnitInMetres);
-  out.Put(model.tessellated);
-  out.Put(model.up);
-  out.Put(model.notes.points);
-  out.Put(model.notes.lines);
-  out.Put<std::uint8_t>(model.notes.cutShort);
-  out.Put<std::uint64_t>(model.notes.warnings.size());
-  for (const std::string& warning : model.notes.warnings) out.Put(warning);
-  out.Put<std::uint64_t>(model.meshes.size());
-  for (const ImportedMesh& mesh : model.meshes) {
-    out.Put(mesh.name);
-    out.Put(mesh.positions);
-    out.Put(mesh.cornerCounts);
-    out.Put(mesh.corners);
-    out.Put(mesh.polygonColors);
-    out.Put(mesh.color);
-  }
-  out.Put<std::uint64_t>(model.instances.size());
-  for (const ImportedInstance& instance : model.instances) {
-    out.Put(instance.name);
-    out.Put(instance.toFile);
-    out.Put<std::uint64_t>(instance.meshes.size());
-    for (const std::uint32_t mesh : instance.meshes) out.Put(mesh);
-    out.Put(instance.color);
-  }
+  CodeModel(out, model);
   return out.Take();
 }
 
 void DecodeModel(const std::byte* bytes, std::size_t size, ImportedModel& model) {
   Decoder in(bytes, size, model);
   if (in.Get<std::uint32_t>() != kMagic) Decoder::Fail();
-  model.unitInMetres = in.GetOptional<double>();
-  model.scaledOnReading = in.Get<std::uint8_t>() != 0;
-  model.declaredUnitInMetres = in.GetOptional<double>();
-  model.tessellated = in.GetOptional<ImportedModel::Tessellation>();
-  model.up = in.GetOptional<SignedAxis>();
+  CodeModel(in, model);
   // The axis indexes arrays of three when the model is turned.
   if (model.up &&
       (model.up->axis < 0 || model.up->axis > 2 || (model.up->sign != 1 && model.up->sign != -1)))
     Decoder::Fail();
-  model.notes.points = in.Get<std::uint64_t>();
-  model.notes.lines = in.Get<std::uint64_t>();
-  model.notes.cutShort = in.Get<std::uint8_t>() != 0;
-  for (std::uint64_t i = in.GetCount(8); i > 0; --i) model.notes.warnings.push_back(in.GetString());
-  // The least a mesh takes: 8 bytes for the name's length, 16 for each of four arrays (offset and
-  // count) and 1 for the colour's flag, 73 in all. A field added to the encoding changes this sum.
-  model.meshes.resize(in.GetCount(8 + 4 * 16 + 1));
-  for (ImportedMesh& mesh : model.meshes) {
-    mesh.name = in.GetString();
-    in.GetArray(mesh.positions);
-    in.GetArray(mesh.cornerCounts);
-    in.GetArray(mesh.corners);
-    in.GetArray(mesh.polygonColors);
-    mesh.color = in.GetOptional<Rgba>();
-  }
-  // Likewise for an instance: the name's length, the transform, the count of mesh indices and the
-  // colour's flag.
-  model.instances.resize(in.GetCount(8 + sizeof(Transform) + 8 + 1));
-  for (ImportedInstance& instance : model.instances) {
-    instance.name = in.GetString();
-    instance.toFile = in.Get<Transform>();
-    instance.meshes.resize(in.GetCount(4));
-    for (std::uint32_t& mesh : instance.meshes) mesh = in.Get<std::uint32_t>();
-    instance.color = in.GetOptional<Rgba>();
-  }
   // Bytes left over mean that the two sides disagree on the layout, even if each read succeeded.
   if (!in.AtEnd()) Decoder::Fail();
 }
